Let the user choose the latency of the real sound devices. Today every PortAudio stream opens with the latency its device object was created with, so a machine whose playback has gaps cannot ask for more buffering, and one that needs quick response cannot ask for less. Read `VMBOX_IN_LATENCY_MS` for recording and `VMBOX_OUT_LATENCY_MS` for playback, once per process, as whole milliseconds from 5 to 1000. Other values are ignored. A short latency should also shorten the callback blocks. If PortAudio refuses an open, the native detail should name the setting in force. Without these variables, behaviour stays as it is.

The timing of a library stream comes from two values here. One is the `Latency` member, which goes unchanged into `PaStreamParameters` both in the rate check and in `OpenHost`. The other is the callback size, which `Attach` computes as `stream->Rate() / 100`, that is, 10 ms of frames. Neither can be influenced from outside the program, so a user whose machine starves the callback can only live with the gaps.

The right latency depends on the machine and its sound server, not on the program that opens the device. The waveform API has no field for it either: `WAVEFORMATEX` describes samples, and the open flags describe the callback. An environment variable therefore fits better than anything in the API. The platform already takes one option this way, since `VMBOX_ONLY=1` restricts the device list to the virtual devices.

I use one variable per direction. A device object has exactly one direction in `Dir`, so choosing the variable is trivial. The needs also differ: someone may want deep buffering for playback while keeping capture prompt. A single shared variable would force both to the same compromise.

The value is a suggestion to PortAudio, which may round it to what the device can do, so whole milliseconds are precise enough. I accept 5 to 1000. The lower bound keeps the callback block well above zero frames, which matters because PortAudio takes a zero frame count to mean that it may choose the block size itself. The upper bound is a full second, which is generous buffering and still far below the 5 s in `StallNs` after which a silent stream counts as dead.

Parsing uses `std::from_chars` and requires that it consume the whole text. An empty value, "20ms", "abc", "-5" and "2000" all give no request, so the device's own latency applies. I considered clamping numbers that are out of range, but then "2000" would quietly become 1000 while "2000ms" was ignored. One rule for every unusable value is easier to explain, and it cannot make a stream behave in a way nobody asked for.

The values are read once, in function-local statics, rather than at each open. The main reason is the `Rates` cache in `RateAccepted`: an answer is stored under the rate alone, so a latency that changed during the run would leave answers that were obtained with different parameters. Reading once also means that `Attach` and `OpenHost`, which runs on a helper thread, always work from the same number. Initialisation of such statics is thread-safe, and plain integers need no destruction at exit.

A latency below 20 ms does not work well with 10 ms blocks, because a buffer needs room for at least two blocks if one is to play while the next is filled. So the block becomes the smaller of 10 ms and half the requested latency. A longer latency leaves the block at 10 ms: more blocks then fit in the buffer, which is exactly the slack a slow machine needs. Larger blocks would only make positions and returned buffers advance in coarser steps.

At 48000 Hz the present code always asks for 480 frames per callback, together with the latency from the constructor. With `VMBOX_OUT_LATENCY_MS=200`, a playback stream asks for 0.2 s and still 480 frames. With the value 5 it asks for 0.005 s, and 48000 * 5 / 2000 gives 120 frames. At 11025 Hz the division gives 110.25, truncated to 110 frames, both now and later when nothing is set. With 5 ms it gives 27.5625, truncated to 27.

The scratch buffer needs no change. `Attach` sizes `Stereo` for a full second of stereo frames so that callbacks never have to grow it, and a block never exceeds 10 ms whatever the user sets. That is another reason not to let the block size follow a long latency upwards.

The rate check has to use the requested latency as well. It asks the library whether it would accept a stream, and that question should carry the same parameters as the open that follows. Otherwise a host interface that takes latency into account could approve a rate in the check and refuse it in the open, or the other way round.

A refused open needs one more thing. If PortAudio rejects a stream while a latency is requested, its text alone gives no hint that a forgotten variable may be involved. I therefore append the setting in `Attach`, where the result of `OpenHost` is handed back, so that failures of the open and of the start are both covered in one place. "PortAudio -9996: Invalid device" becomes "PortAudio -9996: Invalid device (with VMBOX_OUT_LATENCY_MS=5)". The result code is not touched, and without a request the detail is passed on as it is. An open that does not answer keeps its own text, because a server that is stopped has nothing to do with latency.

Because the values are fixed for the process, a test has to set the environment before the first device call, most simply in a separate process. With a substitute library it should pin down the suggested latency and frame count for 200 and for 5, in both directions, and check that setting only the output variable leaves capture alone. It should also cover the bounds 5 and 1000, the rejected values 4, 1001 and "20ms", and the appended detail of a refused open. A run without the variables should still see the constructor's latency and 480 frames at 48000 Hz.

@@ -8,8 +8,12 @@
 #include "platform/src/uDeadlineCall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::portaudio {
 namespace {
@@ -18,6 +22,10 @@
 constexpr uint32_t MaxRate = 192000;
 // Callbacks stop for this long only when the device no longer serves the stream.
 constexpr uint64_t StallNs = 5'000'000'000;
+// The latencies a user may ask for. The shortest still gives callbacks of some frames at
+// MinRate; the longest stays far below StallNs.
+constexpr int MinLatencyMs = 5;
+constexpr int MaxLatencyMs = 1000;
 
 // The standard rates with their four format bits (mono/stereo at 8 and 16 bits).
 struct TRateGroup {
@@ -45,6 +53,52 @@
   return *count;
 }
 
+// The environment variable with the latency the user asks for, in whole milliseconds.
+const char* LatencyVariable(wave::TDirection direction) {
+  return direction == wave::TDirection::In ? "VMBOX_IN_LATENCY_MS" : "VMBOX_OUT_LATENCY_MS";
+}
+
+// The variable's value; 0 where it is not set, not a whole number or out of range.
+int ReadLatencyMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && ms >= MinLatencyMs && ms <= MaxLatencyMs ? ms : 0;
+}
+
+// The latency asked for, 0 for none. Read once: the rates a device accepts are kept, and they
+// were asked about with this latency.
+int AskedLatencyMs(wave::TDirection direction) {
+  static const int in = ReadLatencyMs(LatencyVariable(wave::TDirection::In));
+  static const int out = ReadLatencyMs(LatencyVariable(wave::TDirection::Out));
+  return direction == wave::TDirection::In ? in : out;
+}
+
+// The latency to suggest to the library, in seconds: the user's, else the device's own.
+double StreamLatency(wave::TDirection direction, double own) {
+  const int ms = AskedLatencyMs(direction);
+  return ms ? ms / 1000.0 : own;
+}
+
+// The frames of one callback: 10 ms, or half of an asked latency where that is shorter, so
+// that the latency always has room for two callbacks.
+unsigned long ChunkFrames(wave::TDirection direction, double rate) {
+  double frames = rate / 100;
+  if (const int ms = AskedLatencyMs(direction)) frames = std::min(frames, rate * ms / 2000);
+  return static_cast<unsigned long>(frames);
+}
+
+// The detail of a refused open, with the user's latency where one was asked for: it may be
+// the cause.
+std::string WithAskedLatency(const std::string& detail, wave::TDirection direction) {
+  const int ms = AskedLatencyMs(direction);
+  if (!ms) return detail;
+  return detail + " (with " + LatencyVariable(direction) + "=" + std::to_string(ms) + ")";
+}
+
 // Under PaLock: aborts and closes a stream the library still has open. The abort returns once
 // no callback runs any more.
 void CloseHost(THostStream& host) {
@@ -105,7 +159,8 @@
   std::lock_guard lock(Mutex);
   if (const auto it = Rates.find(rate); it != Rates.end()) return it->second;
   if (Unresponsive()) return false;
-  const PaStreamParameters parameters{DeviceIndex, HostChannels, paFloat32, Latency, nullptr};
+  const PaStreamParameters parameters{DeviceIndex, HostChannels, paFloat32,
+                                      StreamLatency(Dir, Latency), nullptr};
   const bool in = Dir == wave::TDirection::In;
   auto accepted = std::make_shared<bool>(false);
   const std::string unanswered = CallWithin(OpenLimit, [parameters, in, rate, accepted] {
@@ -142,7 +197,7 @@
   Stereo.assign(2 * static_cast<size_t>(stream->Rate()), 0.0); // a second: callbacks never grow it
   Active = stream.get();
   LastCallbackNs = SteadyNs();
-  const auto chunk = static_cast<unsigned long>(stream->Rate() / 100); // 10 ms per callback
+  const unsigned long chunk = ChunkFrames(Dir, stream->Rate()); // at most 10 ms per callback
   auto host = std::make_shared<THostStream>();
   auto opened = std::make_shared<TBackendResult>();
   // An open that comes back late is closed at once. Until then its callbacks may read Active
@@ -156,7 +211,7 @@
   if (!unanswered.empty()) return {MMSYSERR_NODRIVER, unanswered};
   if (opened->Code) {
     Active = nullptr;
-    return *opened;
+    return {opened->Code, WithAskedLatency(opened->Detail, Dir)};
   }
   Host = host;
   Stream = stream;
@@ -165,7 +220,8 @@
 }
 
 TBackendResult TPaDevice::OpenHost(THostStream& host, double rate, unsigned long chunk) {
-  const PaStreamParameters parameters{DeviceIndex, HostChannels, paFloat32, Latency, nullptr};
+  const PaStreamParameters parameters{DeviceIndex, HostChannels, paFloat32,
+                                      StreamLatency(Dir, Latency), nullptr};
   const bool in = Dir == wave::TDirection::In;
   std::lock_guard pa(PaLock());
   PaStream* opened = nullptr;
